The DateTime tests check elapsed milliseconds more narrowly than MilliSecondsBetween promises. The sweep through a day uses a single date and a single gap of 500 ms, and always passes the later stamp first. The 25-day span and the checks across midnight, the end of February and the end of a year also try one order each. Please have the sweep cover an early date and a far future one besides 2026, with gaps of 1, 500 and 999 ms, and check these intervals in both orders. A rounding or sign mistake should not slip through because of the date or argument order a test happened to pick.

MilliSecondsBetween makes two promises in its header: the result is the same whichever stamp comes first, and the difference is taken to the nearest millisecond rather than truncated. The present tests touch both promises, but thinly. ElapsedTimeIsAbsolute checks both orders for a gap of one hour. The sweep in MillisecondsBetweenStampsAreExact, the 25-day span and the boundary checks in TimeOfDayIsTheFraction each pass their stamps in one order.

The sweep is the test that really exercises rounding, and it is tied to 8 December 2026 and to 500 ms. Its comment also says that it covers every millisecond of a day, while the loop advances by 7919 ms, so it takes samples spread through the day. I want the comment to describe what the loop does, because a reader who trusts the present wording would think the coverage is denser than it is.

The date matters because the stamps are doubles that count days, so their resolution depends on how far the day is from 30 December 1899. In December 2026 the day number is a little over 46 thousand, and neighbouring doubles are roughly 0.0006 ms apart. At the end of 3999 the day number is above 767 thousand, and the spacing grows to about 0.01 ms. That is still far below half a millisecond, so rounding to the nearest millisecond must give the exact gap there too, but the error to be absorbed is larger. 1 January 1900 is day 2, which puts the other end of the range close to zero.

The gap matters as well. With 500 ms, a truncating implementation gives 499 for many pairs, which the present sweep is there to catch. A gap of 1 ms is the smallest difference a pair of distinct stamps can have, and truncation would turn it into 0, so two different stamps would look simultaneous. A gap of 999 ms puts most pairs on different seconds, so it also exercises the carry between the Second and MilliSecond fields. I keep 500 in the list, so the samples checked today for 2026 are all still checked.

Two examples show the difference. Today the loop starts at ms equal to 500 and compares 00:00:00.500 with midnight on 8 December 2026, expecting 500, and the second sample compares 00:00:08.419 with 00:00:07.919. Both pairs remain in the new sweep. With the 1 ms gap, the loop starts at ms equal to 1 and compares 00:00:00.001 with midnight, expecting 1 in both orders, and its next sample compares 00:00:07.920 with 00:00:07.919. The same pairs are then taken in 1900 and in 3999.

The loop currently splits a millisecond count into hour, minute, second and millisecond twice, once for each stamp. Putting two more loops around that would bury the check under arithmetic, so I move the split into a small function, AtMilliSecond, which takes the day and the milliseconds after midnight. It uses the same divisions and remainders as the present lines. Starting ms at gap keeps ms - gap from going negative, so both stamps always lie on the same day and the function needs no handling for the previous one. Intervals that cross midnight stay the job of TimeOfDayIsTheFraction.

For the individual intervals I add ExpectApart, which takes two encoded stamps and the expected number of milliseconds and checks both orders. The alternative is to write a mirrored EXPECT_EQ beside each existing one. That works, but the expressions across the end of February and the end of the year are long, and copying their dates invites a mismatch between the two copies. The function takes doubles rather than TCivilTime, because several tests already hold encoded stamps in variables such as t, lastMs and nextDay. ElapsedTimeIsAbsolute can then state its pair of checks the same way without losing either of them.

I do not use ExpectApart inside the sweep. The sweep uses ASSERT_EQ today, so it stops at the first bad sample, and it prints the position in the day. With nine combinations of day and gap, and close to eleven thousand samples in each, a non-fatal check could flood the output if the rounding broke. I therefore keep ASSERT_EQ there for both orders and print the year along with the millisecond. The gap is an operand of the comparison, so GoogleTest reports its value anyway.

One cost of ExpectApart is that a failure is reported at the line inside the function and not at the call. Within TimeOfDayIsTheFraction the expected values are 1, 7'200'000 and 200, so the value in the message already identifies the interval. The 25-day span and the one-hour gap are each the sole use in their own test. A SCOPED_TRACE at each call would be more noise than help here.

I leave the saturation checks for NaN and 1e300 as they are, because they are about values outside the calendar and not about intervals between real stamps. I also avoid times of day before 30 December 1899, since the meaning of the fraction for a negative day number is a separate question. All the new expectations follow from the header's promise of order independence and nearest-millisecond rounding, so they should hold with the engine as it stands.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace {
+
+// The given day, MsOfDay milliseconds after midnight.
+TCivilTime AtMilliSecond(const TCivilTime& Day, int MsOfDay) {
+  TCivilTime time = Day;
+  time.Hour = MsOfDay / 3'600'000;
+  time.Minute = MsOfDay / 60'000 % 60;
+  time.Second = MsOfDay / 1000 % 60;
+  time.MilliSecond = MsOfDay % 1000;
+  return time;
+}
+
+// Checks the milliseconds between two date-times in both orders.
+void ExpectApart(double A, double B, int64_t MilliSeconds) {
+  EXPECT_EQ(MilliSecondsBetween(A, B), MilliSeconds);
+  EXPECT_EQ(MilliSecondsBetween(B, A), MilliSeconds);
+}
 
 TEST(DateTime, CountsDaysFromTheLastDayOf1899) {
   EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
@@ -16,37 +32,34 @@
 }
 
 TEST(DateTime, MillisecondsBetweenStampsAreExact) {
-  // Every millisecond of a day, against a stamp 500 ms earlier, is exactly 500 ms apart.
-  const TCivilTime base{2026, 12, 8, 0, 0, 0, 0};
-  for (int ms = 500; ms < 86'400'000; ms += 7919) {
-    TCivilTime later = base;
-    later.Hour = ms / 3'600'000;
-    later.Minute = ms / 60'000 % 60;
-    later.Second = ms / 1000 % 60;
-    later.MilliSecond = ms % 1000;
-    TCivilTime earlier = base;
-    const int e = ms - 500;
-    earlier.Hour = e / 3'600'000;
-    earlier.Minute = e / 60'000 % 60;
-    earlier.Second = e / 1000 % 60;
-    earlier.MilliSecond = e % 1000;
-    ASSERT_EQ(MilliSecondsBetween(EncodeDateTime(later), EncodeDateTime(earlier)), 500)
-        << "at " << ms;
+  // Samples all through a day, each against a stamp the gap earlier, are exactly the gap apart.
+  // The further the day is from day 0, the coarser the double that holds the stamp.
+  const TCivilTime days[] = {
+      {1900, 1, 1, 0, 0, 0, 0}, {2026, 12, 8, 0, 0, 0, 0}, {3999, 12, 31, 0, 0, 0, 0}};
+  const int gaps[] = {1, 500, 999};
+  for (const TCivilTime& day : days) {
+    for (const int gap : gaps) {
+      for (int ms = gap; ms < 86'400'000; ms += 7919) {
+        const double later = EncodeDateTime(AtMilliSecond(day, ms));
+        const double earlier = EncodeDateTime(AtMilliSecond(day, ms - gap));
+        ASSERT_EQ(MilliSecondsBetween(later, earlier), gap) << day.Year << " at " << ms;
+        ASSERT_EQ(MilliSecondsBetween(earlier, later), gap) << day.Year << " at " << ms;
+      }
+    }
   }
 }
 
 TEST(DateTime, ElapsedTimeIsAbsolute) {
   const double t = EncodeDateTime({2026, 12, 8, 10, 0, 0, 0});
   const double hourEarlier = EncodeDateTime({2026, 12, 8, 9, 0, 0, 0});
-  EXPECT_EQ(MilliSecondsBetween(hourEarlier, t), 3'600'000);
-  EXPECT_EQ(MilliSecondsBetween(t, hourEarlier), 3'600'000);
+  ExpectApart(hourEarlier, t, 3'600'000);
   EXPECT_EQ(MilliSecondsBetween(t, t), 0);
 }
 
 TEST(DateTime, LongSpansDoNotWrap) {
   const double a = EncodeDateTime({2026, 1, 1, 0, 0, 0, 0});
   const double b = EncodeDateTime({2026, 1, 26, 0, 0, 0, 0});  // 25 days: over 2^31 ms
-  EXPECT_EQ(MilliSecondsBetween(b, a), int64_t{25} * 86'400'000);
+  ExpectApart(b, a, int64_t{25} * 86'400'000);
   EXPECT_EQ(MilliSecondsBetween(std::nan(""), a), INT64_MAX);
   EXPECT_EQ(MilliSecondsBetween(1e300, 0), INT64_MAX);
 }
@@ -76,16 +89,14 @@
   // 23:59:59.999 is one millisecond short of the next day.
   const double lastMs = EncodeDateTime({2025, 3, 1, 23, 59, 59, 999});
   const double nextDay = EncodeDateTime({2025, 3, 2, 0, 0, 0, 0});
-  EXPECT_EQ(MilliSecondsBetween(lastMs, nextDay), 1);
+  ExpectApart(lastMs, nextDay, 1);
   EXPECT_DOUBLE_EQ(
       EncodeDateTime({2025, 3, 1, 18, 0, 0, 0}) - EncodeDateTime({2025, 3, 1, 0, 0, 0, 0}), 0.75);
   // Across the end of February and the end of a year.
-  EXPECT_EQ(MilliSecondsBetween(EncodeDateTime({2024, 2, 29, 23, 0, 0, 0}),
-                                EncodeDateTime({2024, 3, 1, 1, 0, 0, 0})),
-            7'200'000);
-  EXPECT_EQ(MilliSecondsBetween(EncodeDateTime({2025, 12, 31, 23, 59, 59, 900}),
-                                EncodeDateTime({2026, 1, 1, 0, 0, 0, 100})),
-            200);
+  ExpectApart(EncodeDateTime({2024, 2, 29, 23, 0, 0, 0}), EncodeDateTime({2024, 3, 1, 1, 0, 0, 0}),
+              7'200'000);
+  ExpectApart(EncodeDateTime({2025, 12, 31, 23, 59, 59, 900}),
+              EncodeDateTime({2026, 1, 1, 0, 0, 0, 100}), 200);
 }
 
 }  // namespace
